The NVMe health report leaves out things the drive records in its SMART / health log page. A set endurance group critical warning is neither shown nor counted, so a drive with a read-only endurance group can still be reported GOOD. The transition counts and times of the two thermal management temperatures are missing too, which hides that a slow drive has been throttling itself. Show these fields when they are non-zero, name the endurance group warning's conditions in words, and let that warning make the verdict BAD. Pages with these fields at zero must report as they do today.

The decoder's own comment says that it reads the page up to offset 215, which is where the eight two-byte temperature sensors end. The NVMe log page goes on after that with four 32-bit fields: transition counts for thermal management temperatures 1 and 2 at offsets 216 and 220, and the total seconds spent at each of them at 224 and 228. Byte 6, just after percentage used, holds the endurance group critical warning summary. The decoder goes from percentage used straight to the data units at offset 32, so that byte is skipped as well.

Byte 6 matters most, because it affects the verdict. The comment at the top of the file says that only three rows can turn the verdict BAD, and none of them looks at this byte. Suppose a page has no critical warning, spare above its threshold, percentage used at 10 and byte 6 equal to 0x08. Bit 3 says that an endurance group has gone read-only. Under the present lines no row mentions it and the verdict is GOOD. Under the new lines there is a row "Endurance group warning" with the value "read-only", and the verdict is BAD.

I make any non-zero value of that byte bad, just as a non-zero critical warning already is. The defined bits describe the same kinds of trouble: spare below threshold, reliability degraded and read-only. An informational row under a GOOD verdict would contradict itself. This is a deliberate change of verdict for drives that set the byte, so the comment at the top has to say four rows rather than three.

The byte cannot simply go through `criticalWarningNames`, although the meanings overlap. There bit 1 is "temperature out of range" and bits 4 and 5 are named, whereas in the endurance group summary bit 1 and bits 4 to 7 are reserved. Passing 0x02 to the existing function would report a temperature problem that the drive never claimed. The two bytes need separate name tables, but they can share the joining.

So I move the joining into a helper, `bitNames`, which takes the bits and a table of eight names where a null entry marks a reserved bit. It names the set bits in ascending order and, if any reserved bit is set, adds one "reserved bits" entry at the end. `criticalWarningNames` keeps its signature and its six texts; its table grows to eight entries, and the last two are null by default initialisation. For 0x05 it still gives "spare below threshold, reliability degraded", for 0xC1 it still gives "spare below threshold, reserved bits", and for 0 it still gives "none". Copying the loop for the second table would be shorter to write, but the text format would then live in two places.

The thermal fields are plain little-endian 32-bit values, like the warning and critical temperature times just before them, so `le32` is the right reader rather than `counter`. Their unit differs, however: those two times are in minutes, while the thermal management times are in seconds. Printing them with "min" would overstate them sixty times, and converting them to minutes would turn a short throttle into 0. I therefore print the seconds as they stand and, from 60 seconds up, add hours and minutes in parentheses, because a large number of seconds is hard to judge at a glance.

Take a drive with 12 at offset 216 and 3725 at offset 224. Today the report ends with "Critical temperature time" and says nothing of either value. With the new lines it goes on with "Thermal management 1 transitions" as "12" and "Thermal management 1 time" as "3725 s (1 h 2 min)". A time of 45 reads "45 s" without parentheses. The largest 32-bit value gives 1193046 h 28 min, and since the helper only divides, nothing can overflow.

These rows are not flagged bad. Entering a thermal management state is the controller protecting itself as designed, and a count that never goes back to zero would leave a healthy drive BAD for good after one hot afternoon. The counts and times are there to explain slowness, while the verdict stays with the fields that speak of wear and failure.

Each new row appears only when its field is non-zero, which is what the decoder already does for temperature sensors that do not report. The main reason is that many drives leave these fields at zero, and five more rows of zeros would only be noise. It also keeps the report unchanged for a page without these values, so callers that look at the rows of such a page get what they get now. I list both transition counts first and then both times, because that is how the page lays them out.

The reader's side needs nothing new. The header documents the page as 512 bytes, and the last byte the decoder now touches is at offset 231, so the existing requirement on `p` still covers it. The comment above `decodeNvmeHealth` has to give the new offset and name the rows that depend on a non-zero field.

Tests should pin down a page with byte 6 at 0x08, expecting the "read-only" row and the verdict BAD, and one with 0x02, expecting "reserved bits" rather than a temperature text. For the thermal fields, a page with four different values shows that counts and times are not swapped, and that the verdict stays GOOD when nothing else is wrong. The seconds text deserves checks at 59 and 60, where the parentheses start. A page with all five fields at zero should yield none of the new rows.

@@ -3,8 +3,10 @@
  * reads that page from a drive. readNvmeHealth fills a caller's 512-byte buffer through the admin
  * pass-through, and decodeNvmeHealth turns the filled buffer into an NvmeHealthReport. The
  * little-endian readers underpin every field, and counter folds the page's 16-byte counters into
- * 64 bits. Only three rows can turn the verdict BAD: a non-zero critical warning, spare below its
- * threshold, and percentage used at or above 100.
+ * 64 bits. Only four rows can turn the verdict BAD: a non-zero critical warning, spare below its
+ * threshold, percentage used at or above 100, and a non-zero endurance group warning. The rows of
+ * the endurance group warning, the temperature sensors, and the thermal management counts and
+ * times appear only when their field is non-zero.
  */
 #include "info/NvmeHealth.h"
 
@@ -42,6 +44,36 @@
     return std::to_string(units) + " units (" + text + ")";
 }
 
+// The names of the set bits in ascending order, joined by ", "; "none" when clear. A null name marks
+// a reserved bit, and the reserved bits that are set add a single "reserved bits" entry at the end.
+std::string bitNames(uint8_t bits, const char* const (&names)[8]) {
+    std::string joined;
+    bool reserved = false;
+    for (int i = 0; i < 8; ++i) {
+        if (!(bits & (1u << i))) continue;
+        if (names[i]) joined += (joined.empty() ? "" : ", ") + std::string(names[i]);
+        else reserved = true;
+    }
+    if (reserved) joined += (joined.empty() ? "" : ", ") + std::string("reserved bits");
+    return joined.empty() ? "none" : joined;
+}
+
+// The endurance group summary has its own layout: bit 1 and bits 4 to 7 are reserved here, so the
+// critical warning's names do not fit it. Example: 0x08 gives "read-only".
+std::string enduranceGroupWarningNames(uint8_t bits) {
+    static const char* const kNames[8] = {"spare below threshold", nullptr, "reliability degraded", "read-only"};
+    return bitNames(bits, kNames);
+}
+
+// Seconds as the page gives them, with hours and minutes added from one minute up: 45 gives "45 s",
+// and 3725 gives "3725 s (1 h 2 min)".
+std::string secondsText(uint32_t seconds) {
+    const std::string text = std::to_string(seconds) + " s";
+    if (seconds < 60) return text;
+    const uint32_t minutes = seconds / 60;
+    return text + " (" + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min)";
+}
+
 // Zero means the field is unused. Any other value is shifted by 273, so 300 K reads "27 C".
 std::string kelvinText(uint16_t kelvin) { return kelvin ? std::to_string(int(kelvin) - 273) + " C" : "not reported"; }
 } // namespace
@@ -49,17 +81,15 @@
 // Bits 0 to 5 are named in ascending order, and bits 6 and 7 together add a single "reserved bits"
 // entry. Example: 0x05 gives "spare below threshold, reliability degraded", and 0 gives "none".
 std::string criticalWarningNames(uint8_t bits) {
-    static const char* const kNames[] = {"spare below threshold", "temperature out of range", "reliability degraded",
-                                         "read-only",             "volatile backup failed",   "persistent memory read-only"};
-    std::string names;
-    for (int i = 0; i < 6; ++i)
-        if (bits & (1u << i)) names += (names.empty() ? "" : ", ") + std::string(kNames[i]);
-    if (bits & 0xC0) names += (names.empty() ? "" : ", ") + std::string("reserved bits");
-    return names.empty() ? "none" : names;
+    // The last two entries stay null: bits 6 and 7 are reserved.
+    static const char* const kNames[8] = {"spare below threshold", "temperature out of range", "reliability degraded",
+                                          "read-only",             "volatile backup failed",   "persistent memory read-only"};
+    return bitNames(bits, kNames);
 }
 
-// Reads bytes up to offset 215 of the page, so `p` must hold the full 512-byte page; rows come out
-// in page order, with sensor rows only for sensors that report.
+// Reads bytes up to offset 231 of the page, so `p` must hold the full 512-byte page; rows come out
+// in page order, with sensor rows only for sensors that report, and endurance group and thermal
+// management rows only for fields that are non-zero.
 NvmeHealthReport decodeNvmeHealth(const uint8_t* p) {
     NvmeHealthReport r;
     // Each row flagged bad also clears the report's verdict, so the verdict is the AND of every
@@ -79,6 +109,8 @@
     add("Available spare", std::to_string(spare) + "% (threshold " + std::to_string(threshold) + "%)",
         spare < threshold);
     add("Percentage used", std::to_string(used) + "%", used >= 100);
+    // Any endurance group in trouble counts against the drive, as a critical warning does.
+    if (const uint8_t group = p[6]) add("Endurance group warning", enduranceGroupWarningNames(group), true);
     add("Data units read", unitsInBytes(counter(p + 32)));
     add("Data units written", unitsInBytes(counter(p + 48)));
     number("Host read commands", p + 64);
@@ -93,6 +125,15 @@
     // counter.
     add("Warning temperature time", std::to_string(le32(p + 192)) + " min");
     add("Critical temperature time", std::to_string(le32(p + 196)) + " min");
+    // How often and how long the controller throttled at thermal management temperatures 1 and 2.
+    // These are 32-bit values too, but the times are in seconds. Throttling is the drive protecting
+    // itself, so it is no reason for the verdict BAD.
+    for (int i = 0; i < 2; ++i)
+        if (const uint32_t transitions = le32(p + 216 + 4 * i))
+            add("Thermal management " + std::to_string(i + 1) + " transitions", std::to_string(transitions));
+    for (int i = 0; i < 2; ++i)
+        if (const uint32_t seconds = le32(p + 224 + 4 * i))
+            add("Thermal management " + std::to_string(i + 1) + " time", secondsText(seconds));
     return r;
 }
 
